Several checks in the colour and paint tests read alpha, paint kind or fallback straight from a parse result without first confirming that the text parsed. If the parser ever rejects one of those texts, the test has undefined behaviour instead of a failure naming the input. Please make these checks report the rejected text and carry on. Coverage should grow too: the colour next to an explicit alpha, full opacity when a hex colour or keyword gives none, direct keyword lookup, alpha carried through a paint, and currentColor or a translucent colour as a url fallback.

ParseColour and ParsePaint both return a std::optional, and an empty one is how they say that a text is invalid. RgbOf respects that: it records a failure with the text when the result is empty, then returns a default Rgb so that the comparisons in ExpectRgb still run. The alpha checks do not go through it, because RgbOf returns only the rgb part. They write ParseColour("#f808")->alpha and similar expressions, which dereference the optional whether or not it holds a value.

The same pattern occurs with paints. The kind checks for "none" and " currentColor " and the fallback check for "url(#a) none" all apply the arrow operator directly to the result of ParsePaint. While the parser accepts those texts, nothing is wrong. The trouble comes on the day it stops accepting one, which is exactly when the test is needed: operator-> on an empty optional is undefined behaviour, so the run may crash, or compare whatever bytes happen to be there, and the message may not name the text that was rejected.

Take "#f808" as an example. Today it parses, and its alpha is 136 / 255.0, about 0.533, so the present check and the new one both pass. Suppose a later parser change rejects four-digit hex. The present line then reads alpha from an empty optional, with no defined result. With a guarded helper, the first failure says that "#f808" did not parse, the default alpha of 1.0 is compared with 0.533 and fails as well, and the following checks in the test still run.

The natural solution is to widen the helper that already exists. I introduce ColourOf, which does what RgbOf does now but returns the whole Colour, and reduce RgbOf to taking the rgb member from it. ExpectRgb keeps calling RgbOf and needs no change. PaintOf is the equivalent for ParsePaint. ExpectAlpha then does for alpha what ExpectRgb does for the channels, including printing the text when the comparison fails.

The alternative is to store each result in a local and put ASSERT_TRUE in front of it, as the withFallback check does. That is safe, but it takes several lines for each one-line check, and ASSERT_TRUE leaves the test function at the first failure, so the later texts go unexamined. The value() member would throw instead of being undefined, but the exception would also end the test and would not carry the text. I leave the existing guarded withFallback block as it is, since it has no defect to mend.

A default value could hide a problem if the default happens to equal the expected value. A default Colour has alpha 1.0, and a default Paint has kind kColour, so a check that expects either would pass on the default. That does no harm, because the helper has already recorded the missing value with EXPECT_TRUE, and the test fails whatever the later comparison says.

The tolerances need some care. The fractional alphas are compared with EXPECT_NEAR and 1e-12, and ExpectAlpha uses the same bound. The checks for exactly 1.0 on "rgb(1,2,3)" and exactly 0.0 on "transparent" use EXPECT_DOUBLE_EQ, which is stricter. I keep that macro there and read the value through ColourOf, so neither check is loosened. The new checks for full opacity on "#f80", "#ff8800" and "red" use EXPECT_DOUBLE_EQ as well.

With the helpers in place, some gaps are cheap to close. The texts with an explicit alpha have only their alpha compared, so a parser that read "#ff880080" with its digits shifted by one pair could still get part of the answer right unnoticed. I therefore expect 255, 136, 0 from both "#f808" and "#ff880080", and 10, 20, 30 from the slash form and the rgba form. These values follow from the same digit rules and numbers as the opaque forms, because Colour keeps alpha in its own member.

LookUpColourKeyword is declared next to ParseColour as a function in its own right, while the keyword checks around here go through ParseColour. A short test of its own calls it directly. The header describes the name as lower case, so I pass lower-case names and make no claim about what "RED" would give. Each found colour is compared with what RgbOf gives for the same name, which pins the two routes to each other without repeating the channel values. Names such as "notacolour", the empty string and "#f80" must give nothing, the last because it is a colour value but not a keyword.

For paints, the header says that a server fallback is kNone, kColour or kCurrentColour. The withFallback check covers a colour, and the line after it covers kNone. I add "url(#a) currentColor", which should have kind kServer, reference "a" and fallback kCurrentColour. I also add "url(#a) #00ff0080", where the fallback should be kColour with green 255 and alpha 128 / 255.0, about 0.502. A plain "rgba(10, 20, 30, 0.5)" paint should likewise have kind kColour and keep its alpha of 0.5, so dropping alpha on the way into a Paint would be noticed.

I am inferring these results from the header and from the neighbouring checks, not from the parser's implementation, so the new expectations still have to be confirmed by running the tests. They should pass with the parser as it stands, because each one restates documented behaviour. The rejection checks only call has_value(), which is safe on an empty optional, so they do not need the helpers.

@@ -9,12 +9,25 @@
 namespace pintovel_render {
 namespace {
 
-// Records a failure when the text does not parse, and returns a default Rgb so the caller's checks
-// still run.
-Rgb RgbOf(const std::string& text) {
+// Records a failure when the text does not parse, and returns a default Colour so the caller's
+// checks still run.
+Colour ColourOf(const std::string& text) {
   const auto colour = ParseColour(text);
   EXPECT_TRUE(colour.has_value()) << text;
-  return colour ? colour->rgb : Rgb{};
+  return colour.value_or(Colour{});
+}
+
+// The same for a paint.
+Paint PaintOf(const std::string& text) {
+  const auto paint = ParsePaint(text);
+  EXPECT_TRUE(paint.has_value()) << text;
+  return paint.value_or(Paint{});
+}
+
+Rgb RgbOf(const std::string& text) { return ColourOf(text).rgb; }
+
+void ExpectAlpha(const std::string& text, double alpha) {
+  EXPECT_NEAR(ColourOf(text).alpha, alpha, 1e-12) << text;
 }
 
 void ExpectRgb(const std::string& text, int r, int g, int b) {
@@ -30,8 +43,13 @@
   ExpectRgb("#FF8800", 255, 136, 0);
   ExpectRgb(" #1a2B3c ", 26, 43, 60);
   // A fourth short digit is alpha: 8 becomes 88 = 136, divided by 255.
-  EXPECT_NEAR(ParseColour("#f808")->alpha, 136 / 255.0, 1e-12);
-  EXPECT_NEAR(ParseColour("#ff880080")->alpha, 128 / 255.0, 1e-12);
+  ExpectAlpha("#f808", 136 / 255.0);
+  ExpectAlpha("#ff880080", 128 / 255.0);
+  // The alpha digits do not disturb the colour, and without them alpha is 1.
+  ExpectRgb("#f808", 255, 136, 0);
+  ExpectRgb("#ff880080", 255, 136, 0);
+  EXPECT_DOUBLE_EQ(ColourOf("#f80").alpha, 1.0);
+  EXPECT_DOUBLE_EQ(ColourOf("#ff8800").alpha, 1.0);
   // Rejected: no digits; 2, 5 or 7 digits; non-hex digits; and no leading #.
   for (const char* bad : {"#", "#12", "#12345", "#1234567", "#ggg", "f80"}) {
     EXPECT_FALSE(ParseColour(bad).has_value()) << bad;
@@ -46,9 +64,12 @@
   ExpectRgb("rgb(10 20 30)", 10, 20, 30);
   // Alpha after a slash may be a percentage, and rgba takes it as a fourth comma-separated number;
   // without either, alpha is 1.
-  EXPECT_NEAR(ParseColour("rgb(10 20 30 / 25%)")->alpha, 0.25, 1e-12);
-  EXPECT_NEAR(ParseColour("rgba(10, 20, 30, 0.5)")->alpha, 0.5, 1e-12);
-  EXPECT_DOUBLE_EQ(ParseColour("rgb(1,2,3)")->alpha, 1.0);
+  ExpectAlpha("rgb(10 20 30 / 25%)", 0.25);
+  ExpectAlpha("rgba(10, 20, 30, 0.5)", 0.5);
+  EXPECT_DOUBLE_EQ(ColourOf("rgb(1,2,3)").alpha, 1.0);
+  // Alpha is kept apart from the channels, which stay as written.
+  ExpectRgb("rgb(10 20 30 / 25%)", 10, 20, 30);
+  ExpectRgb("rgba(10, 20, 30, 0.5)", 10, 20, 30);
   // Rejected: too few numbers, commas mixed with spaces, no closing parenthesis, letters, and a
   // trailing comma.
   for (const char* bad : {"rgb(1,2)", "rgb(1 2,3)", "rgb(1,2,3", "rgb(a,b,c)", "rgb(1,2,3,)"}) {
@@ -70,12 +91,30 @@
   EXPECT_TRUE(RgbOf("grey") == RgbOf("gray"));
   EXPECT_FALSE(ParseColour("notacolour").has_value());
   EXPECT_FALSE(ParseColour("").has_value());
-  EXPECT_DOUBLE_EQ(ParseColour("transparent")->alpha, 0.0);
+  EXPECT_DOUBLE_EQ(ColourOf("transparent").alpha, 0.0);
+  EXPECT_DOUBLE_EQ(ColourOf("red").alpha, 1.0);
+}
+
+TEST(Colour, KeywordLookup) {
+  // The direct lookup takes lower-case names and agrees with ParseColour.
+  for (const char* name : {"aliceblue", "darkslategray", "grey", "rebeccapurple", "yellowgreen"}) {
+    const auto rgb = LookUpColourKeyword(name);
+    ASSERT_TRUE(rgb.has_value()) << name;
+    EXPECT_TRUE(*rgb == RgbOf(name)) << name;
+  }
+  // Not keywords: an unknown name, no name, and a colour value of another form.
+  for (const char* bad : {"notacolour", "", "#f80"}) {
+    EXPECT_FALSE(LookUpColourKeyword(bad).has_value()) << bad;
+  }
 }
 
 TEST(Paint, Kinds) {
-  EXPECT_EQ(ParsePaint("none")->kind, Paint::Kind::kNone);
-  EXPECT_EQ(ParsePaint(" currentColor ")->kind, Paint::Kind::kCurrentColour);
+  EXPECT_EQ(PaintOf("none").kind, Paint::Kind::kNone);
+  EXPECT_EQ(PaintOf(" currentColor ").kind, Paint::Kind::kCurrentColour);
+  // A colour paint keeps the alpha of its colour.
+  const Paint translucent = PaintOf("rgba(10, 20, 30, 0.5)");
+  EXPECT_EQ(translucent.kind, Paint::Kind::kColour);
+  EXPECT_NEAR(translucent.colour.alpha, 0.5, 1e-12);
   const auto blue = ParsePaint("blue");
   ASSERT_TRUE(blue);
   EXPECT_EQ(blue->kind, Paint::Kind::kColour);
@@ -93,7 +132,16 @@
   EXPECT_EQ(withFallback->reference, "sky");
   EXPECT_EQ(withFallback->fallback, Paint::Kind::kColour);
   EXPECT_EQ(withFallback->colour.rgb.green, 255);
-  EXPECT_EQ(ParsePaint("url(#a) none")->fallback, Paint::Kind::kNone);
+  EXPECT_EQ(PaintOf("url(#a) none").fallback, Paint::Kind::kNone);
+  const Paint toCurrent = PaintOf("url(#a) currentColor");
+  EXPECT_EQ(toCurrent.kind, Paint::Kind::kServer);
+  EXPECT_EQ(toCurrent.reference, "a");
+  EXPECT_EQ(toCurrent.fallback, Paint::Kind::kCurrentColour);
+  // A fallback colour keeps its alpha too.
+  const Paint toTranslucent = PaintOf("url(#a) #00ff0080");
+  EXPECT_EQ(toTranslucent.fallback, Paint::Kind::kColour);
+  EXPECT_EQ(toTranslucent.colour.rgb.green, 255);
+  EXPECT_NEAR(toTranslucent.colour.alpha, 128 / 255.0, 1e-12);
 
   // Rejected: a reference without #, an unclosed url, a second url as the fallback, and an unknown
   // keyword.
